Stopping a find makes the fleet window draw conclusions about units the find never got to. The summary can count units as gone although the search was cut short. A unit that answered but whose MAC was not read yet gets its known row marked offline, and offline rows are refused by read, apply and upload. Findings about rows the find did not reach also drop out of the JSON export. A stopped find should report only what it learned and leave the rest as it was. A find that fails before showing its results should not lose the earlier findings either.

The part of find() that runs after take_inventory treats a stopped find almost like a complete one. It compares the units with the remembered inventory, looks for problems, builds rows and writes a summary. The only allowances for a stop are in merged, which then holds just this run's units, and in the early return that skips the unsent count and the save. Everything else is worked out as if each address had been asked and each answering unit had been read.

The first wrong conclusion comes from looked. It returns plan->covers(a), which says where the plan meant to ask, not where the run got to before the stop. compare_inventories uses that answer to decide whether a remembered unit that is missing from this run is gone. A stop during the sweep therefore turns units that had no chance to answer into gone units, and inventory_summary receives those changes and counts them.

The second conclusion does more harm. While a unit is being read, its state is shown under the row that already has its address, and that row's key is in keys[i]. If the stop comes before its MAC is read, the inventory can key it only by its address, so units[i].key starts with "@". The loop after the report rows sees two different keys and takes that to mean another unit answered at this address. It copies the known row, sets online to false and posts it, while the same unit appears again under the "@" key.

That matters beyond the display. The apply and upload sessions pass their targets through withoutOffline, so a row marked this way is refused until another find sees it. The operator stops a find to get on with something, and units that have just answered can no longer be served. Nothing was learned that justifies this: a missing MAC does not show that a different unit is there. The contract of otherUnitAnswered in row_facts.h already takes that view, since it makes no update at all for a read without the MAC.

The third problem is in the ended callback, which assigns *found to findings_ whatever happened. After a stop, *found covers only the units of this run, yet the rows the find did not reach still show their earlier finding texts. exportRows takes the findings of a JSON report from findings_, so such a row is exported with its text while the finding itself is missing. If the work ends before it assigns *found at all, for instance through an exception, findings_ is replaced by an empty vector.

I want one decision about the stop, taken straight after the reads. stopping() can turn true at any moment, and several separate calls could let the comparison assume one thing and the merge another. So I store it in a local stopped and use that for everything derived from the units. If the stop request arrives after that point, no unit is left to read, and treating the results as complete is correct.

With that value, looked becomes !stopped && plan->covers(a). The header of compare_inventories says that a unit remembered where the run did not look is not gone, so answering false after a stop is the documented way to make no claim. I considered working out which addresses had really been queried, but SweepReport gives only counts of queries. Even an address that was queried may not have had its full wait, so no silence can be trusted after a stop.

For units without a MAC, I split the result before comparing. A unit goes into unread when the find was stopped, its mac is empty, it was shown under a row not keyed by address, and no unit of this run has that row's key. All others go into told. The last condition matters when the row's own unit has been read at another address: whatever answered at the old address is then certainly not that unit, and it still deserves its own row.

The comparison, the findings, the merge and the report rows then work on told. For an unread unit nothing further is posted, because every unit's last progress report is Finished, and that state already reaches its row through the row's key. Its facts stay as the table had them, including whether it was online. I do not switch an offline row to online here, since the MAC that would prove who answered is exactly what is missing. The summary still gets the full units vector, because those units did answer.

Filling in the unread unit from its table row would be another way, but it would claim an identity that the run has not confirmed. Dropping all rows of a stopped find would also avoid false statements, yet it would throw away the reads that did finish. Keeping unread units out of the judgement and keeping everything that was read lies between the two, and it leaves a complete find alone: there told equals units in the same order and looked gives the same answers as today.

The findings need more than a vector, so I introduce a small RunFindings struct that holds the findings, whether they cover the whole inventory, and the keys of the rows that now show them. findingsAfter replaces everything when whole is true. Otherwise it adds each earlier finding that names at least one row the run did not show anew. I choose that test, rather than requiring every key to be untouched, because one remaining row with the text is enough for the export to need the finding. The cost is that a finding can stay for a pair of which only one unit was read again.

The struct is assigned only after the rows have been posted. Its default value has whole false and no rows, so a find that ends earlier keeps every earlier finding without a special case. A row listed by its address and replaced by one keyed by its MAC also counts as shown, so its old key goes into the set; otherwise a finding about the vanished row would stay. The merge itself runs in the ended callback, which is documented to run on the window's thread, so findings_ is still not touched from the worker.

Take three remembered units A, B and C, all online in the table, and a stop after A was read, B had answered but was not read, and C had not answered. Today B's row is posted with online false, a second row with an "@" key appears, and C, if its address is covered, is counted as gone. With the new logic told holds only A and unread holds B's key, so B and C keep their facts. An earlier finding about B and C is lost today and is kept afterwards, while one about A alone survives only if it is found again.

A test should stop a find between the answers and the reads, with a table that knows the units by MAC, and check that their rows stay online, that no "@" row is added and that the summary counts none as gone. A second should export JSON after such a stop and expect the earlier finding of an unreached row. A third should let a find fail on a host name that cannot be resolved and expect the same export as before. A complete find with a unit that really is missing should still report it as gone.

@@ -65,6 +65,25 @@
   if (targets->empty()) return fail("Host list " + file.name + ": names no host");
   // Repeated targets are merged before they become host names.
   return fleet::target_hosts(fleet::unique_targets(*targets));
+}
+
+// What a find leaves for findings_. As it is made, it says nothing of any row, so a find that ends
+// before its rows are posted drops no earlier finding.
+struct RunFindings {
+  std::vector<fleet::Finding> findings;
+  bool whole = false;  // the find was not stopped: these replace all earlier ones
+  QSet<QString> rows;  // the keys of the rows that show these findings now
+};
+
+// The findings to keep after a find. A stopped find leaves some rows as they were, with the
+// texts of earlier findings: each finding that such a row may still show is kept.
+std::vector<fleet::Finding> findingsAfter(const std::vector<fleet::Finding>& earlier, const RunFindings& run) {
+  std::vector<fleet::Finding> after = run.findings;
+  if (run.whole) return after;
+  for (const fleet::Finding& f : earlier)
+    if (std::any_of(f.keys.begin(), f.keys.end(), [&](const QString& k) { return !run.rows.contains(k); }))
+      after.push_back(f);
+  return after;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
 
   // found is filled on the worker and read in ended(), which runs only after the worker has been
   // joined.
-  auto found = std::make_shared<std::vector<fleet::Finding>>();
+  auto found = std::make_shared<RunFindings>();
   start(
       [this, plan, names = std::move(*hosts), table = std::move(table), settings, found]() -> QString {
         // Host names join the plan inside the work. If that fails, the run ends before any query
@@ -195,23 +214,40 @@
         };
         const auto units = fleet::take_inventory(swept.found, runOptions(settings), kReadAttempts, events,
                                                  [this] { return stopping(); });
-        // Both the comparison and the merge get this test of which addresses the plan covered.
-        const auto looked = [&plan](std::uint32_t a) { return plan->covers(a); };
-        const fleet::Inventory before = last.inventory.value_or(fleet::Inventory{});
-        const auto changes = fleet::compare_inventories(before, units, looked);
-        *found = fleet::find_problems(units);
-        // A stopped find keeps only this run's units with the old inventory's time, and the early
-        // return further down means it is never saved.
-        const fleet::Inventory merged =
-            stopping() ? fleet::Inventory{before.time, units}
-                       : fleet::merged_inventory(before, units, looked, QDateTime::currentDateTimeUtc());
+        // Asked once, so that everything worked out below agrees on it. A stop that comes later
+        // finds no unit left to read.
+        const bool stopped = stopping();
         // Each unit found, by its final key: the row it was shown under while
         // it was read, and how its read ended.
         QHash<QString, std::size_t> indexOf;
         for (std::size_t i = 0; i < units.size(); ++i) indexOf.insert(units[i].key, i);
+        // A stopped find leaves units that answered but whose MAC was not read. At the address of
+        // a known row, that does not say that another unit answered: the row keeps its facts and
+        // the state its progress gave it, and the unit gets no row by its address.
+        QSet<QString> unread;                    // the keys of such rows
+        std::vector<fleet::InventoryUnit> told;  // the units the find can say something of
+        for (std::size_t i = 0; i < units.size(); ++i) {
+          const bool knownRow = !keys[i].startsWith(QLatin1Char('@'));
+          // Where the row's own unit was found at another address, this one is a unit of its own.
+          if (stopped && knownRow && units[i].mac.isEmpty() && !indexOf.contains(keys[i]))
+            unread.insert(keys[i]);
+          else
+            told.push_back(units[i]);
+        }
+        // Both the comparison and the merge get this test of where the run looked. After a stop
+        // no silence counts: the address may not have been asked, or not waited for.
+        const auto looked = [&plan, stopped](std::uint32_t a) { return !stopped && plan->covers(a); };
+        const fleet::Inventory before = last.inventory.value_or(fleet::Inventory{});
+        const auto changes = fleet::compare_inventories(before, told, looked);
+        const auto problems = fleet::find_problems(told);
+        // A stopped find keeps only the units it can tell of with the old inventory's time, and the
+        // early return further down means it is never saved.
+        const fleet::Inventory merged =
+            stopped ? fleet::Inventory{before.time, told}
+                    : fleet::merged_inventory(before, told, looked, QDateTime::currentDateTimeUtc());
         std::vector<RowUpdate> rows;
         QSet<QString> reported;
-        for (fleet::ReportRow& r : fleet::report_rows(merged, changes, *found)) {
+        for (fleet::ReportRow& r : fleet::report_rows(merged, changes, problems)) {
           UnitRow row{std::move(r.unit), std::move(r.findings), std::move(r.change), {}};
           const QString key = row.key();
           reported.insert(key);
@@ -232,7 +268,8 @@
         // A row another unit answered for while it was found: its own unit did not answer there.
         for (std::size_t i = 0; i < units.size(); ++i) {
           if (keys[i].startsWith(QLatin1Char('@')) || keys[i] == units[i].key || indexOf.contains(keys[i])) continue;
-          if (reported.contains(keys[i])) continue;
+          // Without the MAC read, its own unit may well be the one that answered.
+          if (reported.contains(keys[i]) || unread.contains(keys[i])) continue;
           const auto row =
               std::find_if(table.begin(), table.end(), [&](const UnitRow& r) { return r.key() == keys[i]; });
           // Only rows in the table given to find() can be marked. Their facts are kept and only
@@ -242,11 +279,17 @@
           gone.unit.online = false;
           rows.push_back(RowUpdate{keys[i], std::move(gone), RowState{}});
         }
+        // A row that gives way to its unit's own row no longer shows an earlier finding either.
+        QSet<QString> shown = reported;
+        for (const RowUpdate& r : rows)
+          if (!r.replaces.isEmpty()) shown.insert(r.replaces);
         // All final rows go as one batch, so the model announces them together.
         inbox_.post(std::move(rows));
+        // Left for ended() only now that the rows with these findings are on their way.
+        *found = RunFindings{problems, !stopped, std::move(shown)};
 
         QString summary = qtext(fleet::inventory_summary(
-            units, found->size(), changes, last.inventory ? std::optional<QDateTime>(before.time) : std::nullopt));
+            units, problems.size(), changes, last.inventory ? std::optional<QDateTime>(before.time) : std::nullopt));
         if (!last.problem.isEmpty()) {
           summary += QStringLiteral("; the remembered inventory could not be read (%1)").arg(last.problem);
           if (!last.kept_aside.isEmpty())
@@ -263,7 +306,7 @@
           return summary + QStringLiteral("; ") + qtext(saved.error());
         return summary;
       },
-      [this, found] { findings_ = *found; });
+      [this, found] { findings_ = findingsAfter(findings_, *found); });
   return {};
 }
 
@@ -366,7 +409,8 @@
   } else if (suffix == QLatin1String("json")) {
     std::vector<fleet::Finding> about;
     // A finding is included when any of its keys belongs to an exported row. These findings come
-    // from the last run that ended.
+    // from the last run that ended and, where a find was cut short, also from before it, for the
+    // rows it left as they were.
     for (const auto& f : findings_)
       if (std::any_of(f.keys.begin(), f.keys.end(), [&](const QString& k) { return keys.count(k) > 0; }))
         about.push_back(f);
